The test of an import killed part-way accepts a new member file if it holds 2,002 well-formed records and its highest reference is A2100. A file with misplaced records, a repeated reference or a wrong identification would pass. The tests should require the exact bytes that inserting the lines one by one gives. They should also kill the import while it replaces the settings file, which the comment promises but no test does. Finally, an import of many lines with repeated names into an unsorted member file should be checked in identification modes 0, 1 and 3.

The weak spot is the end of `kill_import_at`. When the member file differs from `old`, the function passes it to `refs_of`, requires 2002 references, takes the highest one as `top`, requires that to be 2100, and requires the counter to be greater. The comment above the function promises "the whole new one", but these checks establish only the number of records, their shape and one maximum.

`refs_of` reads very little of the text. It checks that every fourteenth line is the `#` marker, collects the line at position 12 of each record, and checks that the file ends on a record boundary. Names, identifications and the order of the records never reach an assertion.

A concrete input shows the gap. Line 0 of the import is N0 and receives A0101. Line 1 is N1919, because 7919 % 2000 is 1919, and it receives A0102. Suppose a faulty merge exchanges those two records in the file. `refs_of` still returns 2002 references, `top` is still 2100, and a counter of A2101 satisfies the last check, so the test passes.

Repetition is hidden in the same way. If the record with A0102 is written twice and the one with A0103 is missing, the size is still 2002 and the maximum still 2100. A member would be lost while the test stays green, which is the kind of damage a kill test exists to catch.

The expected file can be computed exactly, because the input is fixed. Mode 1 makes the identification equal to the reference, the references follow the order of the lines, and every other field is empty. What is missing is a statement of the placement rule that a test can run. I add `inserted`, which puts each record before the first one whose Name is not smaller, or at the end if there is none.

That rule must not be my own invention, so I tie it to the literal expectation that the equal-names test already has. There, Mike with A0006 stands before Mike with A0004, which stands before `m1`, and Zzz comes last. The literal stays as it is, and the same five lines also go through `inserted` and must give the text of the written file. If the helper and the program ever disagree, this small test shows it in a text that is short enough to read.

I considered extending `refs_of` to collect names and test whether they are sorted. That fails on the fixture itself, since K comes before B in the old file. It would also need separate checks for duplicates and identifications, whereas one comparison of the whole text covers all of them. Once that comparison exists, `refs_of` has no remaining use, and the old count and maximum follow from equality with the expected text.

For the 2,000 lines, `inserted` scans from the start each time, which is a few million short string comparisons at most. The result is computed once per call of `kill_import_at`, before the loop over the points, so I prefer the plain version to a faster one that would be harder to trust.

The comparison itself needs care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and 2002 records of 14 lines are about 28,000 lines. That could use a great deal of memory and time exactly when someone needs a useful message. I therefore compare with `==` inside `EXPECT_TRUE` and report the offset of the first differing byte and both sizes. With the exchanged records above, the new check fails at the first place where the order is wrong.

The old-file branch keeps its present meaning: an unchanged file is accepted, with a counter above 100. For a new file the counter must be above 2100, which is the number `top` had to have anyway. I do not demand a particular outcome for a particular kill point, since the contract in the comment is old or new.

The comment on `kill_import_at` also says that it kills inside the replacements of the settings and member files. The only replacement points used are `replace:written#2` and `replace:renamed#2`, and the comment beside them says that the second replacement is the member file's. The first one, which is the settings file's according to the function comment, is not exercised. I add a test with `#1` for both points. They must be reachable, because the second occurrence of a point cannot come before the first. At `replace:written#1` the counter is probably still A0101, which satisfies the bound of 100 for the old file.

The larger placement test starts from P55, P12, P85 and P33, which is deliberately out of order, and imports 120 lines whose names cycle through P10 to P90 in steps of ten. The first lines show the rule at work: P10 goes to the front, P80 goes before P85 although the smaller P12 precedes it, and P90 goes after P33 at the very end. The second P10 goes before the first one. None of the imported names equals one of the four old ones, so the test does not depend on how an equal name behind a greater one is treated.

The three modes differ in two ways that the helpers have to express. Mode 0 takes one more column, so its line has 11 semicolons instead of 10, and its identification stays empty here. Mode 1 uses the reference, and mode 3 puts the date 08122026 in front of it, because `import_script` sets the clock to 8 December 2026. I also use `pacing=no`, as the kill tests do, because this test is not about the pauses.

Besides the file text, the larger test pins the counter at A0140 after 120 references starting at A0020. It also checks that each reference's history file carries the Name of the line that received it. A history file written under a neighbour's number would not show in the member file, so this check adds something that the byte comparison cannot. All of this concerns tests only, and the behaviour of the program is not affected.

@@ -2,7 +2,8 @@
 // exact bytes of the files written: the export with its filters, the import
 // in the identification modes, the field check, names placed as inserting the
 // lines one by one places them (equal names, a hand-edited unsorted member
-// file), the failures part-way, and kills at every step of the import.
+// file, many lines in three identification modes), the failures part-way, and
+// kills at every step of the import and inside its file replacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 
 std::string rc_mode(int mode, const std::string& ref) {
   return "ref=" + ref + "\r\nid_type=" + std::to_string(mode) + "\r\n";
+}
+
+// A record of the member file: its Name and its whole text.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+// The import line that gives only the Name (mode 0 has one more column).
+std::string name_line(int mode, const std::string& name) {
+  return name + std::string(mode == 0 ? 11 : 10, ';') + "\r\n";
+}
+
+// The record that line becomes under ref, on the day of import_script.
+Member imported(int mode, const std::string& name, const std::string& ref) {
+  const std::string id = mode == 3 ? "08122026" + ref : mode == 1 ? ref : "";
+  return {name, rec(name, ref, "", "", id)};
+}
+
+// The member file text after inserting added into file one by one: each goes
+// before the first record whose Name is not smaller, or at the end.
+std::string inserted(std::vector<Member> file, const std::vector<Member>& added) {
+  for (const Member& m : added) {
+    const auto at = std::find_if(file.begin(), file.end(),
+                                 [&m](const Member& f) { return f.name >= m.name; });
+    file.insert(at, m);
+  }
+  std::string text;
+  for (const Member& m : file) text += m.text;
+  return text;
 }
 
 const std::string kBravo = rec("Bravo", "A0003");
@@ -142,6 +173,12 @@
                                                    n("Mike", "A0006") + n("Mike", "A0004") + m1 +
                                                    a2 + m3 + z0 + n("Zzz", "A0008"));
   EXPECT_EQ(rc_value(h, "ref"), "A0009");
+  // inserted(), which the larger tests compare with, gives the same text.
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"),
+            inserted({{"Mike", m1}, {"Alpha", a2}, {"Mike", m3}, {"Zed", z0}},
+                     {imported(1, "Mike", "A0004"), imported(1, "Beta", "A0005"),
+                      imported(1, "Mike", "A0006"), imported(1, "Aaron", "A0007"),
+                      imported(1, "Zzz", "A0008")}));
 }
 
 TEST(Import, FailuresPartWayKeepTheEarlierLinesAndTheCounterAhead) {
@@ -207,6 +244,39 @@
     EXPECT_EQ(h.read(h.db() / "sociantes.data"), damaged);
     EXPECT_EQ(rc_value(h, "ref"), "A0010");
     EXPECT_FALSE(fs::exists(h.db() / "sociantes.data.lck"));
+  }
+}
+
+TEST(Import, ManyLinesInModes0And1And3ArePlacedAsLineByLine) {
+  // Out of order, as after editing by hand; no import line has one of these Names.
+  const std::vector<Member> file = {{"P55", rec("P55", "A0002")},
+                                    {"P12", rec("P12", "A0001")},
+                                    {"P85", rec("P85", "A0004")},
+                                    {"P33", rec("P33", "A0003")}};
+  const int first = 20, count = 120;
+  for (int mode : {0, 1, 3}) {
+    std::string lines;
+    std::vector<Member> added;
+    for (int i = 0; i < count; ++i) {  // P10 to P90 in steps of 10, over and over
+      const std::string name = "P" + std::to_string(10 * (1 + (i * 7) % 9));
+      lines += name_line(mode, name);
+      added.push_back(imported(mode, name, ref_of(first + i)));
+    }
+    ScratchHome h;
+    make_db(h, inserted(file, {}), "", rc_mode(mode, ref_of(first)) + "pacing=no\r\n");
+    h.write(h.path() / "in.csv", lines);
+    DriverRun r = run_driver(h, import_script(h.path() / "in.csv"));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(h.read(h.db() / "sociantes.data"), inserted(file, added)) << "mode " << mode;
+    EXPECT_EQ(rc_value(h, "ref"), ref_of(first + count)) << "mode " << mode;
+    // Each history file is that of the line its reference was given to.
+    int number = first;
+    for (const Member& m : added) {
+      const std::string ref = ref_of(number++);
+      EXPECT_NE(h.read(h.db() / (ref + ".dat")).find("                 Name: " + m.name + "\r\n"),
+                std::string::npos)
+          << "mode " << mode << " " << ref;
+    }
   }
 }
 
@@ -287,32 +357,21 @@
 // The number of reference ref ("A0012" gives 12).
 int ref_number(const std::string& ref) { return std::atoi(ref.c_str() + 1); }
 
-// The references of the records of a member file text, in file order; the
-// text must be whole records of 13 fields (14 lines each).
-std::vector<std::string> refs_of(const std::string& text) {
-  std::vector<std::string> refs;
-  std::size_t pos = 0;
-  int line = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return {"<cut>"};
-    const std::string l = text.substr(pos, end - pos);
-    if (line % 14 == 0 && l != "#") return {"<no marker>"};
-    if (line % 14 == 12) refs.push_back(l);
-    ++line;
-    pos = end + 2;
-  }
-  return line % 14 == 0 ? refs : std::vector<std::string>{"<short>"};
-}
-
 // Kills a 2,000-line import at each of its steps (and inside the
 // replacements of the settings and member files): the member file is the old
-// one or the whole new one, and the counter is never behind a reference it
-// holds.
+// one or, byte for byte, the one that inserting the lines one by one gives,
+// and the counter is never behind a reference it holds.
 void kill_import_at(const std::vector<const char*>& points) {
+  const std::vector<Member> file = {{"K", rec("K", "A0100")}, {"B", rec("B", "A0001")}};
   std::string lines;
-  for (int i = 0; i < 2000; ++i) lines += "N" + std::to_string((i * 7919) % 2000) + ";;;;;;;;;;\r\n";
-  const std::string old = rec("K", "A0100") + rec("B", "A0001");
+  std::vector<Member> added;  // A0101 to A2100
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "N" + std::to_string((i * 7919) % 2000);
+    lines += name_line(1, name);
+    added.push_back(imported(1, name, ref_of(101 + i)));
+  }
+  const std::string old = inserted(file, {});
+  const std::string whole = inserted(file, added);
   for (const char* point : points) {
     ScratchHome h;
     make_db(h, old, "", rc_mode(1, "A0101") + "pacing=no\r\n");
@@ -327,17 +386,22 @@
       EXPECT_GT(counter, 100) << point;
       continue;
     }
-    const std::vector<std::string> refs = refs_of(now);
-    ASSERT_EQ(refs.size(), 2002u) << point << " " << refs.front();
-    int top = 0;
-    for (const std::string& ref : refs) top = std::max(top, ref_number(ref));
-    EXPECT_EQ(top, 2100) << point;
-    EXPECT_GT(counter, top) << point;
+    // Not EXPECT_EQ: on failure it would work out a difference of 28,000 lines.
+    const auto same =
+        std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    EXPECT_TRUE(now == whole) << point << ": differs from byte " << same << " on, " << now.size()
+                              << " bytes instead of " << whole.size();
+    EXPECT_GT(counter, 2100) << point;
   }
 }
 
 TEST(Import, KilledAtItsStepsLeavesOldOrNewAndTheCounterAhead) {
   kill_import_at({"import:history#1", "import:history#1000", "import:counter", "import:replaced"});
+}
+
+TEST(Import, KilledWhileReplacingTheSettingsLeavesOldOrNewAndTheCounterAhead) {
+  // The first replacement of the import is that of the settings.
+  kill_import_at({"replace:written#1", "replace:renamed#1"});
 }
 
 TEST(Import, KilledWhileReplacingTheMemberFileLeavesOldOrNew) {
